When par2 finds that a set cannot be rebuilt, the verdict says how many more pieces it would take. That number assumes that every piece found again brings a whole piece's worth of blocks. A damaged piece has often kept most of its blocks, so a good copy of it brings only the few that were lost, and the number comes out too low. The user then fetches that many pieces and still cannot rebuild. The number should take account of what par2 reports about each missing or damaged piece. Where par2 reports no such piece, the number should stay as it is today.

For exit status `kNotRepairable`, `verdictOf` reads two numbers from par2's text: the total of data blocks and how many more blocks are needed. It turns the total into an average, `perPiece`, and divides `needed` by that average, rounding both divisions up. The result goes into `morePieces` of the `CannotRebuild` verdict. The comment above states the assumption behind this: a piece found again brings as many blocks as a piece holds.

That assumption holds for a missing piece, but not for a damaged one. par2 searches a damaged piece for intact blocks and already counts those as available, so a good copy adds only the blocks that were not found. Take 10 pieces of 10 blocks each, three of them damaged with 8 of 10 blocks found, and one recovery block. Six blocks are lost, so 5 more are needed. Today `perPiece` is (100 + 9) / 10 = 10, and (5 + 9) / 10 gives 1. But one good piece brings 2 blocks, two bring 4, and only all three bring enough. The verdict should say 3.

The error matters because the number is advice. `Verify.cpp` stores the verdict of `assessRecovery` in its result, and `PieceRebuild.cpp` calls `verdictOf` on the outcome of its own par2 run. A number that is too low sends someone to fetch a piece that does not make the rebuild possible.

The information needed is already in `outcome.output`. par2 prints a line for each target it checks, which says that the target is missing, or that it is damaged and how many of its blocks were found. I collect from those lines what each piece would bring: `perPiece` for a missing one, and the difference between the two numbers for a damaged one. A damaged piece whose blocks were all found brings nothing, so it is left out. The pattern rests on par2's English wording, just as the two existing patterns do. I know that wording from par2's usual output, so it still has to be checked against the par2 that is installed.

The number means the fewest pieces that could be enough, so the pieces that bring the most blocks must be counted first. I sort the amounts in descending order and subtract them from `needed` until it reaches zero. With one piece missing, two damaged at 8 of 10, and 13 blocks needed, the amounts are 10, 2 and 2. The first leaves 3, the second leaves 1 and the third covers it, which makes 3 pieces. The present division gives (13 + 9) / 10 = 2.

I considered a smaller correction that stays with the totals, such as dividing the lost blocks by the number of lost pieces. That gives another average, and in the mixed case it is wrong again: 14 lost blocks over three pieces rounds up to 5, although one of the pieces brings 10. The individual lines cost little more to read and give the real distribution. The types also stay as they are, since `morePieces` already means how many more pieces it would take, and the signature of `verdictOf` does not change.

The reported pieces may not cover the need, because par2 may describe a damaged target in words that the pattern does not match, or because the average is smaller than a full piece when the last piece is very short. Whatever remains of `needed` is then divided by `perPiece`, rounded up, and added. With no reported piece at all, this is exactly the present calculation: 95 blocks, 10 pieces and 23 needed still give 3. If only missing pieces are reported, each counts as `perPiece`, so the sum again matches today's division. Only damaged pieces can change the result.

The comment beside the division needs correcting as well. It says that (95 + 9) / 10 is 9, but integer division gives 10, and its second step then builds on the wrong value. I state the right value there and describe the difference between missing and damaged pieces where the blocks are first read. The fallback to at least 1 for `perPiece` stays, because the amount for a missing piece and the final division both depend on it. The throw for a status 2 without a usable count also stays.

Tests can call `verdictOf` directly with an `Outcome` of status 2 and a text. They should pin down the three damaged pieces giving 3, the mixed case giving 3, and missing pieces giving the same number as the text without target lines. One more case should have a damaged piece with all its blocks found beside a missing one, to show that the former is not counted. A text where the reported pieces fall short of the need would cover the final division.

@@ -2,7 +2,8 @@
  * Finds the recovery file to hand par2, and turns par2's exit status and printed text into a
  * RecoveryVerdict. assessRecovery runs par2 verify in the pieces' folder, with progress read by
  * Par2Progress, then passes the outcome to verdictOf. The rebuild also uses verdictOf on its own
- * repair run, to explain why nothing was rebuilt.
+ * repair run, to explain why nothing was rebuilt. Where the set cannot be rebuilt, the number of
+ * pieces it would still take is worked out from what par2 says of each missing or damaged piece.
  */
 #include "recovery/RecoveryCheck.h"
 
@@ -12,7 +13,11 @@
 #include "checksums/ChecksumList.h"
 #include "recovery/Par2Progress.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,41 @@
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
     // 0 when the pattern is not in the output, which verdictOf reads as no usable count.
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The data blocks that each piece par2 reports missing or damaged would bring if it were found
+// again, the most first: a missing one perPiece, a damaged one those par2 did not find in it.
+QList<qint64> blocksToRegain(const QString &output, qint64 perPiece) {
+    const QRegularExpression lost(QStringLiteral(
+        "Target: \"[^\"]*\" - (?:missing|damaged\\. Found ([0-9]+) of ([0-9]+) data blocks)"));
+    QList<qint64> regained;
+    QRegularExpressionMatchIterator matches = lost.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only a damaged piece has the two counts.
+        const bool missing = match.captured(2).isEmpty();
+        const qint64 blocks =
+            missing ? perPiece : match.captured(2).toLongLong() - match.captured(1).toLongLong();
+        // A damaged piece whose blocks were all found brings nothing.
+        if (blocks > 0)
+            regained.append(blocks);
+    }
+    std::sort(regained.begin(), regained.end(), std::greater<>());
+    return regained;
+}
+
+// The fewest pieces that bring needed blocks, taken from regained (the most first).
+qint64 piecesBringing(qint64 needed, const QList<qint64> &regained, qint64 perPiece) {
+    qint64 more = 0;
+    for (const qint64 blocks : regained) {
+        if (needed <= 0)
+            return more;
+        needed -= blocks;
+        ++more;
+    }
+    // What the reported pieces do not cover, or all of it when par2 reported none, is counted in
+    // pieces of perPiece blocks, rounded up.
+    return needed > 0 ? more + (needed + perPiece - 1) / perPiece : more;
 }
 
 } // namespace
@@ -49,17 +89,18 @@
     case kRepairable:
         return {RecoveryVerdict::State::CanRebuild, 0};
     case kNotRepairable: {
-        // par2 counts blocks; a piece found again brings as many as a piece holds.
+        // par2 counts blocks; a missing piece found again brings as many as a piece holds, a
+        // damaged one only those that par2 did not find in it.
         const qint64 blocks = numberAfter(output, QStringLiteral("out of ([0-9]+) data blocks"));
         const qint64 needed = numberAfter(output, QStringLiteral("You need ([0-9]+) more"));
         // With no count printed, or a count of zero, the status alone cannot be explained, so the
         // case falls through to the throw below.
         if (needed > 0) {
-            // Both divisions round up. With 10 pieces and 95 blocks, perPiece is (95 + 9) / 10 =
-            // 9; needing 23 more blocks then takes (23 + 8) / 9 = 3 pieces. The max keeps perPiece
-            // at least 1 when no block count was found.
+            // The division rounds up: with 10 pieces and 95 blocks, perPiece is (95 + 9) / 10 =
+            // 10. The max keeps perPiece at least 1 when no block count was found.
             const qint64 perPiece = std::max<qint64>(1, (blocks + pieces - 1) / pieces);
-            return {RecoveryVerdict::State::CannotRebuild, (needed + perPiece - 1) / perPiece};
+            return {RecoveryVerdict::State::CannotRebuild,
+                    piecesBringing(needed, blocksToRegain(output, perPiece), perPiece)};
         }
         break;
     }
